When the entry document is missing from the program or its stored bytes are corrupt, the app's window has nothing to show but the terse error "no page asset for /". That text does not help a user, and it is wrong when the file is present but damaged.

In this case the window should show a readable page in plain language. The page should name the application, say whether the entry document is missing or damaged, suggest reinstalling, and suit light and dark desktops. Its status should be a server error. Any other damaged asset should still fail to load, but with an error that calls it damaged.

In `answer_asset`, `resolve_request` picks an asset and `decompress` turns it into bytes. If either step yields nothing, `bytes` is empty and a single branch handles both cases: it builds a `G_IO_ERROR_NOT_FOUND` error with the text "no page asset for %s" and finishes the request with it. Two different faults, a missing file and a corrupt one, therefore come out as the same message.

The missing case is narrow. `resolve_request` falls back to the entry document for any path the table lacks, so it returns nullptr only when `/index.html` itself is absent. A corrupt asset is the other case: the pointer is valid, but `decompress` returns nullopt. Saying "no page asset" there is simply false, because the table does have an entry for it.

What the user sees follows from finishing with an error. For a main document, WebKitGTK's default handling of a failed load probably puts the error's message into a bare page. If the view asks for `/` and the entry document is missing, the window holds little more than "no page asset for /". That names neither the program nor a remedy, and it is the only thing in the window.

I want to answer with a real document in that situation and leave the error path to the other assets. The test is on the asset: when it is nullptr, or its path equals `kEntryDocumentPath`, the failure page goes out through `send`. Looking at the request's Accept header would be another way to recognise a navigation, but I am not sure WebKit passes that header reliably for a custom scheme. The asset's own path is certain, and it is already in hand.

For a damaged script or stylesheet, an HTML body would be useless, since nobody would see it. Those requests keep finishing with an error, so the page still experiences a failed load. Only the description changes: the code becomes `G_IO_ERROR_INVALID_DATA` and the text names the asset's path and says it is damaged. If the asset is `/app.js` and its bytes are corrupt, the present message is "no page asset for /app.js" and the new one is "the page asset /app.js is damaged".

The page has to be self-contained, because if the entry document is broken, I cannot assume that any stylesheet or image in the table is whole. So the markup and a few style rules live in `failure_page`, built as one string. It takes the product name from the context's identity, which is why `answer_asset` now receives the whole `ApplicationContext` instead of just the asset table. The call in `on_scheme_request` changes to match.

Text placed into markup has to be escaped. The product name is a plain string in the build description, and one containing an ampersand would otherwise produce odd markup. GLib's `g_markup_escape_text` does this, and `OwnedString` releases its result, so a small helper named `escaped` is enough. I pass the entry document's path through the same helper so that both inserted values are treated alike. The requested path is not printed at all: the file at fault is always the entry document, whatever the view asked for.

The response also needs suitable headers. `send` currently has two kinds of answer: a bridge reply gets `Cache-Control: no-store`, and a page asset gets the content policy. The failure page needs a bit of both. It must not be cached, or a repaired program might still show it, and it should carry a policy. The assets' policy may well refuse inline styles, which would leave the page unstyled, so the page gets its own: `default-src 'none'` with inline style as the one exception. It loads nothing, so nothing more is needed. For the two existing kinds, the rewritten conditions set the same headers as before.

The status matters as well. Answering 200 would claim that the entry document was delivered, so the page goes out with 500. The present code picks the reason phrase with a single comparison, "OK" for 200 and "Bad Request" otherwise, and that would label a 500 wrongly. `reason_phrase` adds "Internal Server Error" for the new status and keeps the other two results, so a bridge refusal with status 400 still reads "Bad Request".

Take two examples with the product name "Velloria". If the table has no `/index.html` and the view asks for `/`, the request fails today with "no page asset for /"; afterwards the window shows the heading "Velloria cannot show its page" and the sentence "The file /index.html is missing from the program." If the entry is there but corrupt and the view asks for `/index.html`, today's text is "no page asset for /index.html"; afterwards the sentence reads "The file /index.html is damaged." Both pages end with the advice to install the application again.

One side effect deserves a check. WebKit treats a response with status 500 as a completed load, so a handler for failed loads would no longer fire for the entry document. If some window code relies on that signal, it has to be reviewed; I expect it does not, since the shell's own recovery is about web processes that die. Similarly, an unknown path requested while the entry document is broken now receives the 500 page rather than a network error, but with no entry document there is hardly a page running to request it.

A test should drive a web view against a table without an entry document and another with corrupt bytes for it, and check the status, the heading and the words "missing" and "damaged" respectively. A third case with a good entry document and a corrupt script should confirm that the script still fails to load. A product name such as "A & B" should appear in the heading exactly as written. The page declares UTF-8 and a light and dark colour scheme, so a look at it under both desktop themes is worthwhile too.

@@ -19,8 +19,20 @@
 void delete_string(gpointer data) { delete static_cast<std::string*>(data); }
 
 // A bridge reply is never cached; a page asset carries the content policy
-// (every one of them: the policy of a worker is its own script's).
-enum class Answer { kBridgeReply, kPageAsset };
+// (every one of them: the policy of a worker is its own script's). The failure
+// page is never cached either, and has a policy of its own.
+enum class Answer { kBridgeReply, kPageAsset, kFailurePage };
+
+// The failure page's status: the program itself is not whole.
+constexpr unsigned kBrokenProgramStatus = 500;
+// The failure page loads nothing; its style stands in the page.
+constexpr const char* kFailurePagePolicy = "default-src 'none'; style-src 'unsafe-inline'";
+
+const char* reason_phrase(unsigned status) {
+  if (status == 200) return "OK";
+  if (status == kBrokenProgramStatus) return "Internal Server Error";
+  return "Bad Request";
+}
 
 // Answers `request` with `body`, handing the bytes to WebKit without a copy.
 void send(WebKitURISchemeRequest* request, unsigned status, const std::string& content_type,
@@ -31,17 +43,18 @@
   Owned<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   Owned<WebKitURISchemeResponse> response =
       adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), status,
-                                        status == 200 ? "OK" : "Bad Request");
+  webkit_uri_scheme_response_set_status(response.get(), status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // fetch() sees only the headers, not the response's own content type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (kind == Answer::kBridgeReply) {
+  if (kind != Answer::kPageAsset) {
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-  } else {
+  }
+  if (kind != Answer::kBridgeReply) {
     soup_message_headers_append(headers, "Content-Security-Policy",
-                                content_security_policy().c_str());
+                                kind == Answer::kPageAsset ? content_security_policy().c_str()
+                                                           : kFailurePagePolicy);
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -200,17 +213,52 @@
   route_call(state.facilities, state.commands, state.context.permissions, call, &state.workers);
 }
 
-void answer_asset(WebKitURISchemeRequest* request, const AssetTable& assets) {
+// `text` as it may stand in markup.
+std::string escaped(std::string_view text) {
+  OwnedString markup(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return markup.get();
+}
+
+// What a window shows when the entry document cannot be served, being
+// `damaged` or else missing. Uses no asset: none of them may be whole.
+std::string failure_page(const Identity& identity, bool damaged) {
+  const std::string name = escaped(identity.product_name);
+  std::string page = R"html(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+body { margin: 0; font: 16px/1.5 system-ui, sans-serif; }
+main { max-width: 32em; margin: 20vh auto 0; padding: 0 1.5em; }
+h1 { font-size: 1.4em; font-weight: 600; }
+</style>
+<title>)html";
+  page += name;
+  page += "</title>\n<main>\n<h1>" + name + " cannot show its page</h1>\n";
+  page += "<p>The file " + escaped(kEntryDocumentPath);
+  page += damaged ? " is damaged.</p>\n" : " is missing from the program.</p>\n";
+  page += "<p>Please install " + name + " again.</p>\n</main>\n</html>\n";
+  return page;
+}
+
+void answer_asset(WebKitURISchemeRequest* request, const ApplicationContext& context) {
   std::string path = "/";
   if (const char* raw = webkit_uri_scheme_request_get_path(request)) {
     OwnedString unescaped(g_uri_unescape_string(raw, nullptr));
     path = unescaped ? unescaped.get() : raw;
   }
-  const Asset* asset = resolve_request(assets, path);
+  const Asset* asset = resolve_request(context.assets, path);
   std::optional<std::string> bytes = asset ? decompress(*asset) : std::nullopt;
   if (!bytes) {
+    // Without its entry document the window would stay bare: tell the user why.
+    if (asset == nullptr || asset->path == kEntryDocumentPath) {
+      send(request, kBrokenProgramStatus, "text/html",
+           failure_page(context.identity, asset != nullptr), Answer::kFailurePage);
+      return;
+    }
     OwnedError error(
-        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page asset for %s", path.c_str()));
+        g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the page asset %s is damaged",
+                    std::string(asset->path).c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
@@ -226,7 +274,7 @@
       kBridgePath == path) {
     answer_bridge(request, state);
   } else {
-    answer_asset(request, state.context.assets);
+    answer_asset(request, state.context);
   }
 }
 
